The frame-fit tests never try a text with a line feed, although one costs three bytes or six, depending on how the window sends its line breaks. Cover both costs at their exact byte limits, so that a miscount, which could let an overlong frame through, is caught.

The table in this test feeds `FrameFit::FittingChars` a text and a byte budget and compares the number of UTF-16 units kept. Its rows cover letters, a comma, two-byte characters and a surrogate pair, but no text contains an LF. The loop also passes only two arguments, so the third parameter, `lfBytes`, always has its default value. That parameter exists because an LF travels either as "{n}" alone, which is `LineFeedBytes` or 3, or as "{r}{n}", which is `LineBreakBytes` or 6. A wrong LF cost would pass this test today.

For the default cost, rows in the existing table are enough. With "a\nb", a budget of 3 keeps 1 unit, because "a" leaves two bytes and the LF needs three. A budget of 4 keeps 2 units and a budget of 5 keeps all 3. For the six-byte cost I want a second table with its own loop that passes `FrameFit::LineBreakBytes`. I could give `Case` a cost field and use one loop for everything, but then every call would pass the cost explicitly and the default argument would no longer be exercised. Keeping the present call as it is avoids that loss.

In the second table the same "a\nb" in 4 bytes keeps only 1 unit, where the default cost keeps 2. This pair shows directly that the argument is honoured. Budgets of 6 and 7 sit on either side of the limit: "a" and the LF together need seven bytes, so 6 keeps 1 unit and 7 keeps 2. A budget of 8 also admits the "b". I add "a,b" in 4 bytes, which must still keep 2 units, so that the larger LF cost cannot leak into other escaped characters.

The expected values follow from the documented costs and from the rule that a character fits whole or not at all, so the program itself needs no change. A text with a typed CR before the LF is a separate question, and I leave it out here.

@@ -96,12 +96,28 @@
         {QStringLiteral("\u00e9\u00e9"), 3, 1}, // two bytes each
         {QStringLiteral("a") + smile, 4, 1},    // the pair is not split
         {QStringLiteral("a") + smile, 5, 3},
+        {QStringLiteral("a\nb"), 3, 1},         // the LF takes three bytes, "{n}"
+        {QStringLiteral("a\nb"), 4, 2},
+        {QStringLiteral("a\nb"), 5, 3},
         {QStringLiteral("abc"), 99, 3},
         {QStringLiteral("abc"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.bytes));
         EXPECT_EQ(FrameFit::FittingChars(c.text, c.bytes), c.chars);
+    }
+
+    // Where line breaks travel as CR LF, the same LF takes six bytes, "{r}{n}".
+    const Case lineBreakCases[] = {
+        {QStringLiteral("a\nb"), 4, 1}, // enough for "{n}" only
+        {QStringLiteral("a\nb"), 6, 1},
+        {QStringLiteral("a\nb"), 7, 2},
+        {QStringLiteral("a\nb"), 8, 3},
+        {QStringLiteral("a,b"), 4, 2}, // the comma still takes three
+    };
+    for (const Case& c : lineBreakCases) {
+        SCOPED_TRACE(c.text.toStdString() + " with CR LF in " + std::to_string(c.bytes));
+        EXPECT_EQ(FrameFit::FittingChars(c.text, c.bytes, FrameFit::LineBreakBytes), c.chars);
     }
 }
 
